The Logger tests mostly check the plainest values. The file's own comment promises a renamed log file, but only a removed one is tried. A negative file flag is checked with an outdated log, not with one that is recent or missing, and a zero file flag is not checked against a log file at all. Flags beyond one and minus one are not tried either, nor are stamps from the afternoon or at midnight. Please cover these cases, so that a logger that wrongly drops, keeps or creates a log is caught. Logger itself stays as it is.

The opening comment of the test class says that it covers reopening "a removed or renamed log file". In openLogFollowsTheFile, though, the file named by first is removed with QFile::remove, "zwei" is logged and checked, and then the test goes straight on to setLogFile(second). Nothing is renamed there. Renaming is how somebody would set a log aside while the client runs, so a promise without a check is a real gap.

The rename differs from the removal in one way that matters. After a removal, the old contents are gone, so the only question is whether the path exists again. After a rename, the handle that the logger holds still points to a file with a name, and a careless logger would go on writing into it. The test therefore has to look at both files: the renamed one must still hold just "zwei", and the path in first must hold just "drei".

I put the rename inside openLogFollowsTheFile, between the removal and the switch to second, because the logger already has an open file at that point. A slot of its own would repeat the same setup. The price is that the later text moves on by one word: the line after the switch becomes "vier", and first is then expected to hold "drei" rather than "zwei". The check that the old file receives nothing after the switch keeps its full strength.

The second gap concerns the toFile argument. The end of the existing half-day test writes a log thirteen hours older than the clock, calls Log with -1 and expects only "OnCreate INI lesen". A logger that deleted the log on every negative flag would pass that check too. The declaration of Log says that a negative flag applies the half-day rule and then appends, so the other outcome needs a check as well: a log that is recent enough stays.

Take a clock at 23:00 and a log written at 12:00 on the same day, eleven hours earlier. The present lines never give that input to Log, so a wrongly deleted log goes unnoticed. With the new row, the flag -1 must leave "old line" followed by "new line", and a logger that drops the log gives only "new line" and fails. I choose eleven hours because it lies close to the limit and on the same date, so the date cannot influence the result. I leave out exactly twelve hours, since neither the declaration nor these checks say which side the limit belongs to.

Zero is an edge case of its own. It means no file output, and that should include not applying the age rule. A thirteen-hour-old log must therefore still hold "old line" after a call with 0. Where no log exists, the call must not create one. An empty list of lines cannot tell a missing file from an empty one, so the test also compares QFile::exists with whether any line is expected.

The declaration describes the flags by sign, not by the values 1 and -1. An implementation that compared with exactly those values would pass the present memo rows, which use 0, 1 and -1. I add the memo modes 5 and -3 with the same expected counts of clears and appends as 1 and -1, and the file flags 2 and -2 against an outdated log. The comment above the memo rows speaks of 1 and -1, so it has to speak of positive and negative modes instead.

For the file flags I prefer a data-driven slot, toFileModes, to more steps in the half-day test. Each row gets its own directory, clock and Logger, so no row depends on what an earlier call did to the file or to its modification time. A failing row also names its case. The existing test stays whole, because it checks two calls on one logger, which the new rows do not do.

The stamp check is weak in a similar way. Its one example, 04.03.2026 at 05:06:07, shows the zero padding and the order of day and month, but a twelve-hour clock would give the same text. For 23:59:58 on 31 December 2026 the new check expects "31.12.2026 23:59:58", where a twelve-hour format would give 11 for the hour. Midnight on 1 January 2027 must read "01.01.2027 00:00:00", which rules out 12 or 24 as the hour.

All these expectations rest on the declared meaning of the flags and on the comments beside the checks, so Logger should need no change. One related case I deliberately leave alone: a log that is renamed while another file is put at its path before the next line. How the logger notices that probably depends on its way of testing the open file, and this still has to be checked before a test may fix the answer.

@@ -2,7 +2,7 @@
  * Checks Logger against a temporary directory and a ManualClock, so file ages and stamps depend on
  * the clock set in the test rather than on the wall clock. It covers when the start line keeps the
  * old log and when it starts a fresh one, the same choice for Log with a negative flag, reopening
- * a removed or renamed log file, the switches that suppress lines and memo output, the memo modes,
+ * a removed or renamed log file, the switches that suppress lines and memo output, the mode flags,
  * toggling _EXIT_LOG, the byte encoding of appendLine and the stamp format. Each case builds its
  * own logger, and setLogFile comes before any line so the file is known.
  */
@@ -98,8 +98,41 @@
         QCOMPARE(fileLines(path), QStringList{QStringLiteral("OnCreate INI lesen")});
     }
 
+    void toFileModes_data() {
+        QTest::addColumn<int>("hoursOld");
+        QTest::addColumn<int>("toFile");
+        QTest::addColumn<QStringList>("expected");
+        // Only the sign of the flag counts, and zero does not even apply the half-day rule. Zero
+        // hours stand for a log that does not exist yet.
+        const QString before = QStringLiteral("old line");
+        const QString added = QStringLiteral("new line");
+        QTest::newRow("zero, outdated log") << 13 << 0 << QStringList{before};
+        QTest::newRow("zero, no log") << 0 << 0 << QStringList();
+        QTest::newRow("negative, recent log") << 11 << -1 << QStringList{before, added};
+        QTest::newRow("negative, no log") << 0 << -1 << QStringList{added};
+        QTest::newRow("below minus one, outdated log") << 13 << -2 << QStringList{added};
+        QTest::newRow("above one, outdated log") << 13 << 2 << QStringList{before, added};
+    }
+    void toFileModes() {
+        QFETCH(int, hoursOld);
+        QFETCH(int, toFile);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qtx.log"));
+        const QDateTime now(QDate(2026, 12, 10), QTime(23, 0));
+        if (hoursOld > 0)
+            writeOldLog(path, now.addSecs(-hoursOld * 3600));
+        ManualClock clock(now);
+        Logger log(clock);
+        log.setLogFile(path);
+        log.Log(0, QStringLiteral("new line"), toFile);
+        // fileLines cannot tell a missing file from an empty one, so existence is checked apart.
+        QCOMPARE(QFile::exists(path), !expected.isEmpty());
+        QCOMPARE(fileLines(path), expected);
+    }
+
     // The log stays open between lines: each line is in the file at once,
-    // a removed file is made again, and a new file name is followed.
+    // a removed or renamed file is made again, and a new file name is followed.
     void openLogFollowsTheFile() {
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("qtx.log"));
@@ -114,11 +147,17 @@
         QVERIFY(QFile::remove(first));
         log.Log(0, QStringLiteral("zwei"), 1);
         QCOMPARE(fileLines(first), QStringList{QStringLiteral("zwei")});
+        // A renamed file keeps what it has; the next line goes to a new file under the set name.
+        const QString renamed = dir.filePath(QStringLiteral("renamed.log"));
+        QVERIFY(QFile::rename(first, renamed));
+        log.Log(0, QStringLiteral("drei"), 1);
+        QCOMPARE(fileLines(first), QStringList{QStringLiteral("drei")});
+        QCOMPARE(fileLines(renamed), QStringList{QStringLiteral("zwei")});
         log.setLogFile(second);
-        log.Log(0, QStringLiteral("drei"), 1);
+        log.Log(0, QStringLiteral("vier"), 1);
         // After the switch the old file receives nothing more.
-        QCOMPARE(fileLines(first), QStringList{QStringLiteral("zwei")});
-        QCOMPARE(fileLines(second), QStringList{QStringLiteral("drei")});
+        QCOMPARE(fileLines(first), QStringList{QStringLiteral("drei")});
+        QCOMPARE(fileLines(second), QStringList{QStringLiteral("vier")});
     }
 
     void switches_data() {
@@ -163,11 +202,14 @@
         QTest::addColumn<int>("toMemo");
         QTest::addColumn<int>("clears");
         QTest::addColumn<int>("appends");
-        // Mode 0 sends nothing to the memo, 1 appends, and -1 clears first and then appends; the
-        // appended text is the sender name, a space and the text, e.g. "btLogin Text".
+        // Mode 0 sends nothing to the memo, a positive one appends, and a negative one clears first
+        // and then appends, whatever its size; the appended text is the sender name, a space and
+        // the text, e.g. "btLogin Text".
         QTest::newRow("none") << 0 << 0 << 0;
         QTest::newRow("append") << 1 << 0 << 1;
+        QTest::newRow("append, above one") << 5 << 0 << 1;
         QTest::newRow("clear first") << -1 << 1 << 1;
+        QTest::newRow("clear first, below minus one") << -3 << 1 << 1;
     }
     void memoModes() {
         QFETCH(int, toMemo);
@@ -222,6 +264,11 @@
         // field below ten is padded with a zero.
         QCOMPARE(Logger::stamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
                  QStringLiteral("04.03.2026 05:06:07"));
+        // Hours after noon count on past twelve, and midnight is hour zero of the new day.
+        QCOMPARE(Logger::stamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+                 QStringLiteral("31.12.2026 23:59:58"));
+        QCOMPARE(Logger::stamp(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+                 QStringLiteral("01.01.2027 00:00:00"));
     }
 };
 
